The daily bonus test breaks the streak only after day 5, when the stored `daysRunning` is already back at 1. It would therefore still pass if a break did not reset the day count. Please cover a streak broken partway through, and show that it starts over at day 1 and then carries on to day 2. Please also cover visits that collect nothing, both when the bonus is due and when it is not, since they should leave the streak alone. The coin balance and the stored day should be checked after each collection, not just at the end of the fifth.

The weakness is in where the break falls. The present test collects five days in a row, checks that `daysRunning` is "1" because day 5 is followed by day 1, and only then lets 49 hours pass. After that visit it checks that `daysRunning` is "1" again. The value is the same before and after the break, so the check cannot tell a reset from no reset at all.

The payment check that follows has the same blind spot. The run at 10:11 expects "bonus day 1 paid 50", but day 1 is next in line after a completed round anyway. If the game restarted the waiting time and forgot to put the day back, every check in this test would still hold. What the test does prove is the waiting time: the window opens at 09:40, the tap pays nothing, and the bonus is paid 31 minutes later.

The break therefore has to happen while the stored day is something other than 1. The shortest sequence I trust is a first visit, day 1, day 2 and then a gap. After day 2 the stored day should be 3. A visit 49 hours and a minute later must bring it back to 1, and the next collection must pay 50. A game that kept the count would leave 3 in the store and pay 150, so both checks would fail where the present ones pass.

I can expect "3" at that point because the existing checks already fix what `daysRunning` means. It is "1" after the first visit, before anything is paid, and "1" again after day 5 is paid. If it held the day last paid, it would be 5 at that second point. So it holds the day the next collection pays, and it moves on at the collection. After day n it is n + 1, and after the fifth it wraps to 1.

I also want the restarted streak to go on. Once day 1 is paid again at 10:05, a visit 24 hours and 2 minutes later should pay day 2 with 100 coins. That is the same spacing the five-day sequence uses, so it adds no assumption about the limits. It does show that the restart leaves a working streak behind and not a profile stuck on day 1.

The second gap concerns visits where the player takes nothing. Every due visit in the present test taps the collect button, so no check separates opening the window from collecting. I want a visit at 08:31 with an empty script: the window should open at about frame 31, no "bonus " line should appear, and the stored day should stay 1. A visit one minute later should then still pay day 1.

The counterpart is a visit that comes too early. After a collection at 08:32, a visit at 12:32 the same day is only four hours later, so the window should stay closed, as it does on the first visit when the bonus is not due. I leave taps out of that run on purpose. With no window open, a tap at the collect position would land on whatever the gallery has there, and this test has no business depending on that. The balance should still be 50 and the day 2, and the next morning's visit should pay day 2.

I pick the clocks to stay within intervals that the existing sequence already shows to work. The present test establishes that 24 hours and 2 minutes keeps the streak and that a little over 49 hours breaks it. The exact limit between them is probably 48 hours, but nothing here settles it, so I do not test near it. Collecting at 08:32 after the first visit at 08:00 is 24 hours and 2 minutes after the stored 08:30 of the day before, and 08:34 the next day keeps the same gap.

Writing these sequences out in the style of the present loop would repeat the same run and the same checks many times. The sequence is made of three steps: a first visit, a collection and a visit that breaks the streak. I make each of them a member of the `RewardsRun` fixture, because they need its `Run`, `Store` and `Bonuses` and the shared profile. A free function would have to be handed all of that.

The collection step takes the clock, the day, its coins and the balance expected afterwards. It keeps the second tap at 2.0 seconds and the tolerance of 2 frames around frame 31, then reads the store. The five days now give balances of 50, 150, 300, 550 and 1050, where the present test looks only at the final 1050. If one payment is printed but not saved, the failure then appears under that day's clock and not as a wrong sum at the end.

With the balance and the stored day checked inside the step, the separate checks after the loop say nothing new. On day 5 the step itself expects a balance of 1050 and a stored day of 1. I fold them in, so the expectations remain and are simply made sooner. The table gains the day number, the coins and the running balance in place of the ready-made text, and the expected "bonus day N paid M" line is built from those numbers.

The breaking visit moves over with its checks intact: a clean exit, a window that opens, no payment and a stored day of 1. It also gains a balance check, so that a payment made without a trace line would be noticed. The two runs 31 minutes after a break now go through the ordinary collection step. They gain the exit code, window frame and second-tap checks that the present 10:11 run lacks.

The steps use `ASSERT_EQ` on the exit code, and that only returns from the function it is in. If the game crashed on day 2, a caller that carried on would produce a string of misleading failures about later days. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The final call in a test does not need it. `SCOPED_TRACE` with the clock moves into the collection and breaking steps, so a failure in either says which visit it belongs to.

The cost is running time, because each read of the balance or of the day starts the game once more with `--print-prefs`. Those starts only print the store and play no frames, so they are probably short beside the three-second visits. I prefer that to handing store text from step to step, because a fresh read after each visit proves that the value has reached the profile. The opening comment of the source also has to mention the visits that collect nothing and more than one broken streak.

@@ -1,6 +1,7 @@
 // The daily bonus and the challenges played by the real binary headless on
-// one profile: the bonus's entry, five days of collections and a broken
-// streak over successive runs with their own clocks; and a daily challenge
+// one profile: the bonus's entry, five days of collections, visits that
+// collect nothing and streaks broken after day 5 and midway, over successive
+// runs with their own clocks; and a daily challenge
 // rolled on goals one race meets, started from its row, raced by the
 // autopilot and claimed.
 #include "tests/support/BuildPaths.h"
@@ -28,6 +29,9 @@
 constexpr const char* kTasks = "0.8203 0.178";
 constexpr const char* kFirstDailyGo = "0.836 0.264";
 constexpr const char* kNext = "0.609 0.769";
+
+// The days of one round of bonuses; day 1 comes again after the last.
+constexpr int kBonusDays = 5;
 
 std::string Entry(const std::string& printed, const std::string& key) {
     return testing_support::PrintedEntry(printed, key);
@@ -57,6 +61,9 @@
         return RunGame(args);
     }
     std::string Store() { return RunGame({"--prefs", prefs.string(), "--print-prefs"}).out; }
+    // The day that the next collection pays, and the coins, as the profile holds them now.
+    std::string StreakDay() { return Entry(Store(), "daysRunning"); }
+    int Balance() { return testing_support::IntField(Entry(Store(), "ProgressManager+Game+p_game"), "currency"); }
     // Collects the payment lines in trace order. The rfind from position 0 matches only texts that
     // begin with "bonus ", so a line that merely mentions a bonus further on is left out.
     std::vector<std::string> Bonuses(const std::string& out) {
@@ -65,6 +72,43 @@
             if (e.text.rfind("bonus ", 0) == 0) paid.push_back(e.text);
         return paid;
     }
+
+    // The steps of a streak. Each is one run of the game and the checks on what it leaves behind.
+
+    // The visit that starts a new profile: no window yet, and day 1 is the next to be paid.
+    void FirstVisit(const std::string& clock) {
+        auto first = Run(clock, "", {"--frames", "60"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(FrameStarting(Events(first.out), "window DailyBonus open"), -1) << "not due on the first visit";
+        EXPECT_EQ(StreakDay(), "1");
+    }
+    // A visit that collects the given day and leaves the given balance. The same spot is tapped
+    // again half a second later, to show that one visit pays once.
+    void CollectDay(const std::string& clock, int day, int coins, int balance) {
+        SCOPED_TRACE(clock);
+        const std::string tap = std::string(" tap ") + kCollect + "\n";
+        auto run = Run(clock, "at 1.5" + tap + "at 2.0" + tap, {"--seconds", "3"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The trace counts 60 frames a second, so half a second is about frame 30; the tolerance
+        // accepts 29 to 33.
+        EXPECT_NEAR(FrameStarting(Events(run.out), "window DailyBonus open"), 31, 2) << "half a second after entry";
+        const std::string paid = "bonus day " + std::to_string(day) + " paid " + std::to_string(coins);
+        EXPECT_EQ(Bonuses(run.out), std::vector<std::string>{paid}) << "a second tap pays nothing";
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(StreakDay(), std::to_string(day % kBonusDays + 1))
+            << "day " << kBonusDays << " is followed by day 1";
+    }
+    // A visit that comes too late for the streak. The window opens, but the tap at 1.5 seconds pays
+    // nothing, because the broken streak has started its waiting time over.
+    void BreakStreak(const std::string& clock, int balance) {
+        SCOPED_TRACE(clock);
+        auto broken = Run(clock, std::string("at 1.5 tap ") + kCollect + "\n", {"--seconds", "3"});
+        ASSERT_EQ(broken.exitCode, 0) << broken.err;
+        EXPECT_GT(FrameStarting(Events(broken.out), "window DailyBonus open"), 0);
+        EXPECT_TRUE(Bonuses(broken.out).empty());
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(StreakDay(), "1");
+    }
 };
 
 // The clocks carry the logic. The first visit at 08:00 stores a collection of 08:30 the day
@@ -72,38 +116,22 @@
 // run starts 24 hours and 2 minutes after the one before, just late enough to be due and early
 // enough to keep the streak.
 TEST_F(RewardsRun, FiveDaysOfBonusesThenAStreakBrokenBy49Hours) {
-    auto first = Run("2027-01-15T08:00:00", "", {"--frames", "60"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(FrameStarting(Events(first.out), "window DailyBonus open"), -1) << "not due on the first visit";
-    auto store = Store();
-    EXPECT_EQ(Entry(store, "lastCollected"), "2027.01.14 08:30:00 AM") << "due 30 minutes after the first visit";
-    EXPECT_EQ(Entry(store, "daysRunning"), "1");
-
-    const std::string collect = std::string("at 1.5 tap ") + kCollect + "\n";
+    ASSERT_NO_FATAL_FAILURE(FirstVisit("2027-01-15T08:00:00"));
+    EXPECT_EQ(Entry(Store(), "lastCollected"), "2027.01.14 08:30:00 AM") << "due 30 minutes after the first visit";
+
     const struct Day {
         const char* clock;
-        const char* paid;
+        int day;
+        int coins;
+        int balance;  // the sum of the payments so far
     } kDays[] = {
-        {"2027-01-15T08:31:00", "bonus day 1 paid 50"},  {"2027-01-16T08:33:00", "bonus day 2 paid 100"},
-        {"2027-01-17T08:35:00", "bonus day 3 paid 150"}, {"2027-01-18T08:37:00", "bonus day 4 paid 250"},
-        {"2027-01-19T08:39:00", "bonus day 5 paid 500"},
+        {"2027-01-15T08:31:00", 1, 50, 50},   {"2027-01-16T08:33:00", 2, 100, 150},
+        {"2027-01-17T08:35:00", 3, 150, 300}, {"2027-01-18T08:37:00", 4, 250, 550},
+        {"2027-01-19T08:39:00", 5, 500, 1050},
     };
     for (const auto& d : kDays) {
-        SCOPED_TRACE(d.clock);
-        // The same spot is tapped again half a second later, to show that one visit pays once.
-        auto run = Run(d.clock, collect + "at 2.0 tap " + kCollect + "\n", {"--seconds", "3"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto ev = Events(run.out);
-        const long open = FrameStarting(ev, "window DailyBonus open");
-        // The trace counts 60 frames a second, so half a second is about frame 30; the tolerance
-        // accepts 29 to 33.
-        EXPECT_NEAR(open, 31, 2) << "half a second after entry";
-        EXPECT_EQ(Bonuses(run.out), std::vector<std::string>{d.paid}) << "a second tap pays nothing";
-    }
-    store = Store();
-    // The five payments add up: 50 + 100 + 150 + 250 + 500 = 1050.
-    EXPECT_EQ(testing_support::IntField(Entry(store, "ProgressManager+Game+p_game"), "currency"), 1050);
-    EXPECT_EQ(Entry(store, "daysRunning"), "1") << "day 5 is followed by day 1";
+        ASSERT_NO_FATAL_FAILURE(CollectDay(d.clock, d.day, d.coins, d.balance));
+    }
     const auto notifications = nlohmann::json::parse(ReadFile(prefs / "notifications.json"));
     // Five collections leave a single scheduled notification, so they replace one another instead
     // of piling up.
@@ -111,17 +139,44 @@
     EXPECT_EQ(notifications["scheduled"][0]["id"], 1);
 
     // 49 hours on: day 1 again, due once its first delay has passed.
-    auto broken = Run("2027-01-21T09:40:00", collect, {"--seconds", "3"});
-    ASSERT_EQ(broken.exitCode, 0) << broken.err;
-    EXPECT_GT(FrameStarting(Events(broken.out), "window DailyBonus open"), 0);
-    // The window opens, but the tap at 1.5 seconds pays nothing, because the broken streak has
-    // started its waiting time over.
-    EXPECT_TRUE(Bonuses(broken.out).empty());
-    EXPECT_EQ(Entry(Store(), "daysRunning"), "1");
+    ASSERT_NO_FATAL_FAILURE(BreakStreak("2027-01-21T09:40:00", 1050));
     // 10:11 is 31 minutes after the visit that restarted the streak, just past the same 30 minute
     // delay as on a new profile.
-    auto again = Run("2027-01-21T10:11:00", collect, {"--seconds", "3"});
-    EXPECT_EQ(Bonuses(again.out), std::vector<std::string>{"bonus day 1 paid 50"});
+    CollectDay("2027-01-21T10:11:00", 1, 50, 1100);
+}
+
+// After day 5 the next day is day 1 with or without a break, so only a streak broken earlier shows
+// that the break itself sets the day back.
+TEST_F(RewardsRun, AStreakBrokenMidwayStartsOverAtDayOne) {
+    ASSERT_NO_FATAL_FAILURE(FirstVisit("2027-01-15T08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(CollectDay("2027-01-15T08:31:00", 1, 50, 50));
+    ASSERT_NO_FATAL_FAILURE(CollectDay("2027-01-16T08:33:00", 2, 100, 150));
+    // Day 3 would be next, but the visit comes 49 hours after day 2.
+    ASSERT_NO_FATAL_FAILURE(BreakStreak("2027-01-18T09:34:00", 150));
+    // 31 minutes later day 1 is due, and the new streak runs on from there.
+    ASSERT_NO_FATAL_FAILURE(CollectDay("2027-01-18T10:05:00", 1, 50, 200));
+    CollectDay("2027-01-19T10:07:00", 2, 100, 300);
+}
+
+// Neither of the two visits without a collection taps anything: the first finds the bonus due and
+// leaves it, the second comes four hours after a collection.
+TEST_F(RewardsRun, VisitsThatCollectNothingLeaveTheStreakAlone) {
+    ASSERT_NO_FATAL_FAILURE(FirstVisit("2027-01-15T08:00:00"));
+    auto left = Run("2027-01-15T08:31:00", "", {"--seconds", "3"});
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_NEAR(FrameStarting(Events(left.out), "window DailyBonus open"), 31, 2);
+    EXPECT_TRUE(Bonuses(left.out).empty()) << "the window alone pays nothing";
+    EXPECT_EQ(StreakDay(), "1");
+    // The bonus left behind is still there a minute later.
+    ASSERT_NO_FATAL_FAILURE(CollectDay("2027-01-15T08:32:00", 1, 50, 50));
+
+    auto early = Run("2027-01-15T12:32:00", "", {"--seconds", "3"});
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    EXPECT_EQ(FrameStarting(Events(early.out), "window DailyBonus open"), -1) << "day 2 is not due yet";
+    EXPECT_TRUE(Bonuses(early.out).empty());
+    EXPECT_EQ(Balance(), 50);
+    EXPECT_EQ(StreakDay(), "2");
+    CollectDay("2027-01-16T08:34:00", 2, 100, 150);
 }
 
 TEST_F(RewardsRun, ADailyChallengeRacedByTheAutopilotIsClaimed) {
